When a restore is cut short by a kill, the temporary files rsync was writing are meant to be cleaned up. Those of hidden files such as `.bashrc`, and of files whose names are so long that rsync shortens them, stay in the person's folder, because their names are not recognised. They should be removed too. The cleanup must not cost the person a file of her own: a private `.netrc.backup` that was there before the copy has to stay, and so does a restored file that rsync named and that merely looks like a temporary.

`removeUnfinished` lists each folder that the last named files belong to and looks for hidden entries of the form dot, name, dot, six letters or digits. It takes the middle part with the regular expression and asks whether `namesByFolder` holds exactly that name for the folder. This assumes that rsync always puts a dot in front of the full file name. That holds for an ordinary name of ordinary length, and fails in two cases.

The first case is a hidden file. rsync does not double the leading dot, so the temporary of `.bashrc` is called something like `.bashrc.Ugu6Ol`, not `..bashrc.Ugu6Ol`. The expression captures `bashrc`, while the set holds `.bashrc`, so `contains` answers false and the loop moves on. A restore of a home folder is full of such files, so this is the case that matters most.

The second case is a long name. A temporary needs eight bytes besides the name, and rsync cuts the name to make room. Its arithmetic keeps at most 246 bytes when `NAME_MAX` is 255. With a file called by 250 letters `a`, the temporary holds 246 of them, the expression captures those 246, and the set holds all 250. Again nothing matches. When the cut falls among bytes outside ASCII, rsync also drops the high-bit bytes just before it, to avoid leaving half a character.

I could loosen the comparison instead, for example by accepting any captured text that is a prefix of a named file. That is too generous for code that calls `unlink`: a long name starting with `a` would then claim `.a.backup`. Working out the one stem that rsync itself would use is stricter, and it covers both cases with one rule. So `temporaryStem` drops one leading dot, cuts at 246 bytes and trims the high-bit bytes at the cut. It works on encoded bytes because the limit is in bytes, and the captured text is encoded the same way before the lookup.

Trimming can leave an empty stem when every kept byte lies outside ASCII, for example in a very long Cyrillic name without spaces. The temporary is then two dots and six characters. The present expression needs at least one character in the middle, so it has to accept none. This opens nothing for other files, since an empty stem is only in the set when a named file really produces it.

Recognising hidden files brings a danger that I have to deal with at the same time. Six letters or digits also describe the word `backup`, and `.netrc.backup` is a perfectly ordinary name for a private copy somebody made of `.netrc`. It is a regular file of this user with mode 0600, so it passes every `lstat` condition. Today it survives only because `.netrc` is never matched. With the stem `netrc` known, it would be deleted, which is far worse than a leftover temporary.

What tells the two apart is age. A temporary was created during this copy, so its change time cannot be earlier than the copy's start, while the person's older file has an earlier one. I take the time just before rsync is set up and require `st_ctime` to be at least that for stems that come only from hidden names. The time has to come from the system clock and not from `m_clock`, because file times do not follow a clock that a test moves by hand. On a share whose server clock runs behind, a temporary may be kept; that is the right side to err on.

I do not extend the age condition to visible names. For `notes`, an entry called `.notes.Ugu6Ol` is removed today whatever its time, and an added dot in front makes it an unlikely name for a person's own file. Keeping two sets, `stems` and `hiddenStems`, leaves that cleanup independent of any clock. If a visible and a hidden file share a stem, the visible rule applies.

Age does not help with a file that this very copy restored. Suppose the backup holds both `notes` and a private `.notes.backup`, and rsync names both before it is killed. Under the present lines the capture is `notes`, the set contains it, and the restored `.notes.backup` is unlinked. Since `namesByFolder` already holds the names rsync told, skipping an entry that is itself among them settles this for hidden and visible files alike. A real temporary is not normally in that set, because rsync names the final file.

Tests should use a stand-in rsync that names files, creates temporaries and dies. One should leave `.bashrc.Ugu6Ol` with mode 0600 and expect it gone, and another should do the same for a 250-byte name, with a variant that cuts inside a multi-byte character. A third should place `.netrc.backup` well over a second before the start, because the comparison is in whole seconds, and expect it to stay. The last should name both `notes` and `.notes.backup` and expect the latter to survive while `.notes.Ugu6Ol` goes. The exact cut is probably the same across the supported rsync versions, but a check against a real one is worthwhile.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <climits>
+#include <ctime>
 #include <expected>
 
 #include <qcoro/qcorofuture.h>
@@ -91,16 +93,40 @@
 // between them hold: the file being written is among the last ones named.
 constexpr qsizetype namesKept = 64;
 
-// What a killed rsync left of the files it was writing: the hidden temporary (".<name>.<six characters>")
-// beside each of the last files it named, relative to `folder`. rsync removes its own when it stops on its
-// own or on a cancel; a kill gives it no time to. Only what can be rsync's goes: a regular file of this user
-// that no one else may read. Done on a worker.
-QCoro::Task<> removeUnfinished(QString folder, QStringList names, VolumeLane& lane)
+// The most of a file's name that rsync keeps in its temporary's name, in bytes: of the NAME_MAX a name may
+// have it sets aside the leading dot, the dot and six characters at the end, and one more.
+constexpr qsizetype longestStem = NAME_MAX - 1 - 7 - 1;
+
+// What stands between the leading dot and the ".<six characters>" in the name of the temporary rsync writes
+// the file `name` into. A hidden file's own dot is the leading one, not doubled; a name too long is cut, and
+// where the cut falls among bytes outside ASCII those before it go too, so that no character is left in part.
+QByteArray temporaryStem(const QString& name)
+{
+    QByteArray stem = QFile::encodeName(name);
+    if (stem.startsWith('.'))
+        stem.remove(0, 1);
+    if (stem.size() > longestStem) {
+        const bool amongHighBytes = (stem.at(longestStem) & 0x80) != 0;
+        stem.truncate(longestStem);
+        while (amongHighBytes && !stem.isEmpty() && (stem.back() & 0x80) != 0)
+            stem.chop(1);
+    }
+    return stem;
+}
+
+// What a killed rsync left of the files it was writing: the hidden temporary (".<stem>.<six characters>",
+// temporaryStem) beside each of the last files it named, relative to `folder`. rsync removes its own when it
+// stops on its own or on a cancel; a kill gives it no time to. Only what can be rsync's goes: a regular file
+// of this user that no one else may read, and that rsync did not name as a file it restores. Beside a hidden
+// file the person's own copy may be called the same way (".netrc.backup"), so there it must also have changed
+// since the copy `started`. Done on a worker.
+QCoro::Task<> removeUnfinished(QString folder, QStringList names, std::time_t started, VolumeLane& lane)
 {
     QFuture<VolumeAnswer<void>> removing = lane.run(
         { folder },
-        [folder, names] {
-            static const QRegularExpression temporary(QStringLiteral(R"(\A\.(.+)\.[A-Za-z0-9]{6}\z)"));
+        [folder, names, started] {
+            // The stem is empty when the cut left nothing of a long name.
+            static const QRegularExpression temporary(QStringLiteral(R"(\A\.(.*)\.[A-Za-z0-9]{6}\z)"));
             QHash<QString, QSet<QString>> namesByFolder;
             for (const QString& name : names) {
                 const qsizetype slash = name.lastIndexOf(u'/');
@@ -108,14 +134,23 @@
                 namesByFolder[place].insert(name.mid(slash + 1));
             }
             for (auto place = namesByFolder.cbegin(); place != namesByFolder.cend(); ++place) {
+                QSet<QByteArray> stems;
+                QSet<QByteArray> hiddenStems;
+                for (const QString& name : *place)
+                    (name.startsWith(u'.') ? hiddenStems : stems).insert(temporaryStem(name));
                 for (const QString& entry : QDir(place.key()).entryList(QDir::Files | QDir::Hidden)) {
                     const QRegularExpressionMatch match = temporary.match(entry);
-                    if (!match.hasMatch() || !place->contains(match.captured(1)))
+                    if (!match.hasMatch() || place->contains(entry))
+                        continue;
+                    const QByteArray stem = QFile::encodeName(match.captured(1));
+                    const bool ofVisibleFile = stems.contains(stem);
+                    if (!ofVisibleFile && !hiddenStems.contains(stem))
                         continue;
                     const QByteArray path = QFile::encodeName(place.key() + u'/' + entry);
                     struct stat status { };
                     if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
-                        && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0)
+                        && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0
+                        && (ofVisibleFile || status.st_ctime >= started))
                         ::unlink(path.constData());
                 }
             }
@@ -215,6 +250,8 @@
     }
     m_plan.arguments = prepared->arguments;
     m_plan.inheritedDescriptors = { prepared->source.descriptor() };
+    // Compared with the times of files, which follow the system's clock, whatever m_clock says.
+    const std::time_t copyStarted = std::time(nullptr);
     m_rsync.emplace(m_plan, m_logPath, m_clock, RsyncTransfer::Copying::restore, m_lane);
     RegularFileCount counting(listener, m_filesToWrite);
     auto copying = m_rsync->run(counting);
@@ -239,7 +276,7 @@
         outcome.notes += entries.notes();
         co_return outcome;
     }
-    auto tidying = removeUnfinished(m_item.receivingFolder(), counting.lastNamed(), m_lane);
+    auto tidying = removeUnfinished(m_item.receivingFolder(), counting.lastNamed(), copyStarted, m_lane);
     co_await tidying;
     if (outcome.cancelled)
         co_return outcome;
